The wide CRC-32 path is meant never to jump into separately compiled SSE code, because dirty upper register halves slow every SSE instruction that follows. Today only the final reduction step is protected, and the small load and fold helpers may still become real calls if the compiler so chooses. Folding at either width should not depend on that choice. CRC results must stay the same.

The comment on FinishLane states a firm rule: the wide path must not jump into SSE code while its upper register halves are dirty. FinishLane obeys it through always_inline, but LoadBlock and Fold carry only the QUORVANE_CLMUL target attribute. FinishLane folds in the remaining 16-byte blocks, so it probably calls both of them, and the wide function probably calls Fold as well when it joins its lanes. Inlining FinishLane moves those calls into the wide function but does not remove them. If the compiler keeps Fold as a separate function, that function is SSE code, which is exactly what the comment forbids. Whether the upper halves are cleared before such a call is then also up to the compiler.

The 512-bit helpers have a related weakness. LoadWide and FoldWide are compiled for the wide instruction set, so calling them is not a jump into SSE code. However, calling conventions do not preserve full 512-bit registers, so any lanes that are live across a call have to be spilled and reloaded. In a loop that folds several registers side by side, that cost would recur for each block. An optimised build probably inlines such small functions anyway, but an unoptimised or size-optimised build may not.

I put inline and always_inline on all four helpers, in the same spelling that FinishLane already uses. Clearing the registers explicitly before the 128-bit steps would deal with the SSE penalty, but it would leave the calls themselves in place. Compiling a second copy of Fold for the wide instruction set would duplicate the arithmetic for no gain. Inlining across the two targets is sound, because the wide target string should include everything that the narrow one enables, and FinishLane already relies on that. The explanation of the rule moves up to LoadBlock, since it now covers three functions, and FinishLane keeps only the sentence about what it computes.

No result changes, because the function bodies stay as they are. Fold with an all-zero lane returns next both today and afterwards, since both products are zero. FoldWide likewise still returns low ^ high ^ next. Take a 300-byte input on a CPU with the wide path: it is above the 256-byte limit, so Crc32UpdateClmulWide handles it with the 512-bit registers. Today, each 128-bit fold near its end can be a call into a separate SSE function. With the new signatures, those folds are part of the calling function, and the CRC is the same.

The existing tests already run both the "clmul" and "clmul wide" paths where the CPU supports them, and they should pass unchanged. A value test cannot detect a lost inline, so the thing to check by hand is the disassembly of an unoptimised build, which should contain no calls to Fold, LoadBlock, FoldWide or LoadWide. Lengths just above 256 bytes that leave several 16-byte blocks are the most useful inputs for comparing against the bytewise version.

@@ -27,22 +27,26 @@
 constexpr long long kFold512[] = {0x01C6E41596, 0x0154442BD4};
 constexpr long long kFold128[] = {0x00CCAA009E, 0x01751997D0};
 
-QUORVANE_CLMUL __m128i LoadBlock(const std::uint8_t* p)
+// LoadBlock, Fold and FinishLane serve both widths and are always inlined. The wide path must
+// not jump into SSE code with its upper register halves dirty (that slows every SSE
+// instruction after it); inlined, the helpers are compiled for the caller's instruction set
+// and the compiler clears the upper halves itself. This has to hold for all three: a helper
+// left out of line would bring the jump back from inside the others.
+
+QUORVANE_CLMUL inline __attribute__((always_inline)) __m128i LoadBlock(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // One lane moved forward over `constants`' distance and combined with `next`.
-QUORVANE_CLMUL __m128i Fold(__m128i lane, __m128i constants, __m128i next)
+QUORVANE_CLMUL inline __attribute__((always_inline)) __m128i Fold(__m128i lane, __m128i constants, __m128i next)
 {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds in the remaining 16-byte blocks and reduces the lane to the 32-bit register. Always
-// inlined: the wide path must not jump into SSE code with its upper register halves dirty
-// (that slows every SSE instruction after it), and inlined the compiler clears them itself.
+// Folds in the remaining 16-byte blocks and reduces the lane to the 32-bit register.
 QUORVANE_CLMUL inline __attribute__((always_inline)) std::uint32_t FinishLane(__m128i x1, const std::uint8_t* p,
                                                                               std::size_t length)
 {
@@ -89,12 +93,16 @@
     return FinishLane(x1, p, length);
 }
 
-QUORVANE_CLMUL512 __m512i LoadWide(const std::uint8_t* p)
+// The wide helpers are always inlined too: no 512-bit register survives a call whole, so a
+// call per block would spill and reload the other lanes each time.
+
+QUORVANE_CLMUL512 inline __attribute__((always_inline)) __m512i LoadWide(const std::uint8_t* p)
 {
     return _mm512_loadu_si512(p);
 }
 
-QUORVANE_CLMUL512 __m512i FoldWide(__m512i lanes, __m512i constants, __m512i next)
+// Four lanes moved forward over `constants`' distance and combined with `next`.
+QUORVANE_CLMUL512 inline __attribute__((always_inline)) __m512i FoldWide(__m512i lanes, __m512i constants, __m512i next)
 {
     const __m512i low = _mm512_clmulepi64_epi128(lanes, constants, 0x00);
     const __m512i high = _mm512_clmulepi64_epi128(lanes, constants, 0x11);
